RGB and CMYK images exported as 24-bit bitmaps ignore the image's Decode array, so a picture stored with inverted components comes out as a negative of what the page shows. These bitmaps should follow Decode for each component, as Indexed bitmaps already do.

In `bitmap`, the Indexed branch builds a palette from the Decode range, but the 24-bit branch never looks at Decode. It sets `bytes_per_pixel`, converts CMYK data with `cmyk_to_rgb`, and otherwise passes the samples on as stored. A PDF may give colour images a Decode array too, and CMYK pictures with inverted inks are the usual case. Their export then shows the wrong colours, although the data itself is decoded correctly.

A 24-bit bitmap has no palette, so the ranges have to be applied to the samples themselves. The existing `decode` member does not help here, because it holds a single pair and each component has its own. I therefore read the array from the stream, under `Decode` or the inline `D`, and build a table of 256 values per component. The table keeps the arithmetic out of the per-byte loop. The mapping has to run before `cmyk_to_rgb`, since Decode describes the stored ink values and not the converted RGB. It can work in place, because `bitmap` owns `data` and the length does not change. On large images the loop calls `between_export_steps` at the same interval as other export work, so a stop is still answered.

Take an RGB pixel 10, 20, 30 with Decode [1 0 1 0 1 0]. Today it is passed on as 10, 20, 30; with the mapping it becomes 245, 235, 225. A CMYK pixel of four 255 bytes with [1 0 1 0 1 0 1 0] is converted today as full ink in all four components, whereas the mapping turns it into four zeros, which is no ink.

The default ranges of 0 to 1 map every sample to itself. An array with too few entries for the components, or with a non-number among the entries needed, leaves the samples alone. Results outside 0 to 1 are clamped before they become bytes. Tests should pin down the inverted RGB and CMYK pixels, an array that inverts only one component, the default array, and a two-number array on an RGB image, which must change nothing. When they compare file bytes, they need to allow for BMP storing blue first.

@@ -601,6 +601,28 @@
         return w.write_bmp(args);
     }
 
+    // RGB or CMYK samples taken through the image's Decode ranges, a pair of
+    // numbers per component; left as they are when it does not give them all.
+    void apply_decode(Bytes& samples) const {
+        const std::size_t n = color.family == Family::CMYK ? 4 : 3;
+        const model::PDFObject* o = stream.get_any({"Decode", "D"});
+        const model::Array* ranges = o ? o->if_array() : nullptr;
+        if (!ranges || ranges->size() < 2 * n) return;
+        std::uint8_t shown[4][256] = {};
+        for (std::size_t c = 0; c < n; ++c) {
+            const std::optional<double> lo = (*ranges)[2 * c].if_number(), hi = (*ranges)[2 * c + 1].if_number();
+            if (!lo || !hi) return;
+            for (int s = 0; s < 256; ++s) {
+                const double v = *lo + s / 255.0 * (*hi - *lo);
+                shown[c][s] = static_cast<std::uint8_t>(std::min(1.0, std::max(0.0, v)) * 255 + 0.5);
+            }
+        }
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (i > 0 && i % limits::kDecodeBytesPerPoll == 0) between_export_steps();
+            samples[i] = shown[i % n][samples[i]];
+        }
+    }
+
     // The samples as a BMP of `bmp_bits` bits per pixel.
     std::string bitmap(Bytes data) {
         std::int32_t depth = bits;
@@ -627,6 +649,7 @@
             if (decode) palette = indexed_palette(color, depth, *decode);
         } else if (*bmp_bits == 24) {
             args.bytes_per_pixel = 3;
+            apply_decode(data);
             // Viewers open RGB bitmaps, not CMYK ones.
             if (color.family == Family::CMYK) {
                 converted = cmyk_to_rgb(data);
